The colour dialogue tests repeat two checks by hand. Each time a test looks at how often the grid has been painted, it has to process pending events first, and forgetting that step can let a "no repaint" check pass without proving anything. The comparison of all the document's colours with an expected scheme is also written out twice, once after cancelling and once after accepting. Please have each of these checks live in one place that the tests share. Every existing expectation must stay as strict as it is now, including the element index in failure messages.

The grid paint counter is read six times in these tests: four times in the mouse-tracking test and twice in the typed-component test. Each read of `dialogue.TracesGrille()` comes directly after a `QApplication::processEvents()` call, because a repaint request is normally queued and the counter probably moves only once the paint event is delivered. The pairing is therefore part of what the check means, yet today it is a convention that each call site has to follow on its own.

Forgetting the flush has a different effect depending on the check. Suppose the baseline is 3 and a future regression makes hovering repaint the grid. Without the flush, the counter could still read 3 with a paint waiting in the queue, so `EXPECT_EQ` against `traces` would pass and hide the regression. After the click on `Bande(7)`, a missing flush would do the opposite: the counter could still be 3 and `EXPECT_GT` would fail although the dialogue is correct. The silent pass is the worse of the two, and it is the reason to tie the two steps together.

I add a fixture method, `TracesApresPeinture`, which processes pending events and then returns the counter. I keep it beside `PixelDe`, but I do not build it on `grab()`. The comment on `PixelDe` says that `grab()` repaints into a pixmap, so it would cause painting of its own and could disturb the very number being measured. Processing the queue only delivers what the dialogue itself has requested. The method can be `const`, since `TracesGrille()` is a const accessor and `processEvents()` is static.

With a baseline of 3, moving to `Grille(255, 255)` and then to `Grille(256, 255)` must still leave the count at 3 on both reads, and the click on `Bande(7)` must bring it to at least 4. The present lines and the new ones demand exactly the same values. The events are also processed at the same moments, because the flush now happens while the first argument of the expectation is evaluated, and `traces` is a constant local that cannot change in between.

The typed-component test needs more care. After typing "128" into `EditB`, the flush serves the counter check and also the `grabWindow` capture that follows, which reads what is on screen without a forced repaint. With the helper inside `EXPECT_GT`, the flush still runs before the capture, but the dependency is harder to see. I leave a short comment there, so that nobody moves or drops the count and then wonders why the captured pixels are stale.

The second repetition is the loop over `NbElementsCouleur` that compares `doc.SchemaCouleurs` with an expected scheme. After cancelling, the expected scheme is `avant`; after accepting, it is `SchemaDefaut()`. Everything else in the two loops is identical. A method taking a `const TSchemaCouleurs&` covers both, since `avant` is a `TSchemaCouleurs` and `SchemaDefaut()` returns a const reference to one.

I considered comparing the two arrays with a single `EXPECT_EQ`, but `TElementCouleur` declares no equality operator, and a whole-array failure would not point at the element. Keeping the loop inside `VerifieCouleursDocument` preserves one non-fatal check per element with `<< i` attached. If element 5 held 0x123456 after acceptance where the default differs, the failure would still show both values and the index 5. The reported source line would now be inside the fixture, but the test name still identifies the scenario, because each of these two tests makes the comparison once.

No new scenario is needed, since the existing expectations already pin down what matters: hovering leaves the grid count alone, a new blue level raises it, cancelling leaves the document's colours as they were, and accepting stores the defaults. The checks on `ImpressionCouleur` stay in the tests themselves, because the expected flag differs between the two outcomes and has nothing to do with the colour comparison. The comment above the mouse-tracking baseline also becomes shorter, because the explanation of the flush now belongs to the shared method.

@@ -76,6 +76,22 @@
     // `grab()` repaints into a pixmap, so this reads what a fresh paint draws at the centre of the
     // box.
     QColor PixelDe(const QRect& boite) { return dialogue.grab().toImage().pixelColor(boite.center()); }
+
+    // Pending paints are delivered before the counter is read, so the value includes any repaint
+    // caused by the events sent so far.
+    int TracesApresPeinture() const
+    {
+        QApplication::processEvents();
+        return dialogue.TracesGrille();
+    }
+
+    // Compares every colour of the document with the expected scheme; a failure gives the index of
+    // the element.
+    void VerifieCouleursDocument(const TSchemaCouleurs& attendu) const
+    {
+        for (int i = 0; i < NbElementsCouleur; ++i)
+            EXPECT_EQ(doc.SchemaCouleurs[i].Couleur, attendu[i].Couleur) << i;
+    }
 
     TDocument doc = DocumentInitial();
     TBoiteDialogueCouleurs dialogue{doc};
@@ -114,10 +130,8 @@
     EXPECT_EQ(PixelDe(dialogue.Geometrie().Temoin), QColor(20, 10, 0));
     // Hovering moves only the swatch; the current colour changes only on OKCouleur.
     EXPECT_EQ(dialogue.CouleurEnCours, 0xFF0000u);
-    // Pending paints are flushed first, so the baseline count already includes any repaint caused
-    // by the move.
-    QApplication::processEvents();
-    const int traces = dialogue.TracesGrille();
+    // The baseline count already includes any repaint caused by the move.
+    const int traces = TracesApresPeinture();
 
     // Clic droit : le témoin reste, la souris peut partir par la grille.
     Clique(Grille(10, 20), Qt::RightButton);
@@ -128,17 +142,14 @@
     Clique(Grille(200, 100), Qt::LeftButton);
     Deplace(Grille(255, 255));
     EXPECT_EQ(dialogue.CouleurTemoin, ComposeRVB(255, 255, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(dialogue.TracesGrille(), traces);
+    EXPECT_EQ(TracesApresPeinture(), traces);
     Deplace(Grille(256, 255));
     EXPECT_EQ(dialogue.CouleurTemoin, ComposeRVB(255, 255, 0));
     EXPECT_EQ(dialogue.cursor().shape(), Qt::ArrowCursor);
-    QApplication::processEvents();
-    EXPECT_EQ(dialogue.TracesGrille(), traces);
+    EXPECT_EQ(TracesApresPeinture(), traces);
     // Un autre bleu, lui, la retrace.
     Clique(Bande(7), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_GT(dialogue.TracesGrille(), traces);
+    EXPECT_GT(TracesApresPeinture(), traces);
 }
 
 TEST_F(DialogueCouleurs, BandeEtMolette)
@@ -200,11 +211,10 @@
 
     // Un bleu tapé déplace le pointeur et refait la grille à ce niveau, à l'écran, sans
     // attendre un autre repeint.
-    QApplication::processEvents();
-    const int traces = dialogue.TracesGrille();
+    const int traces = TracesApresPeinture();
     Tape(dialogue.EditB, "128");
-    QApplication::processEvents();
-    EXPECT_GT(dialogue.TracesGrille(), traces);
+    // Reading the count also delivers the repaint that the screen capture below relies on.
+    EXPECT_GT(TracesApresPeinture(), traces);
     // Ce que la fenêtre montre, sans repeint forcé comme celui de grab().
     const QImage ecran = dialogue.screen()->grabWindow(dialogue.winId()).toImage();
     EXPECT_EQ(ecran.pixelColor(Grille(3, 4)), QColor(4, 3, 128));
@@ -230,8 +240,7 @@
     // before.
     dialogue.CancelBtn->click();
     EXPECT_EQ(dialogue.result(), QDialog::Rejected);
-    for (int i = 0; i < NbElementsCouleur; ++i)
-        EXPECT_EQ(doc.SchemaCouleurs[i].Couleur, avant[i].Couleur) << i;
+    VerifieCouleursDocument(avant);
     EXPECT_FALSE(doc.ImpressionCouleur);
 
     // La sélection et les composantes restent ; la copie de travail repart du document.
@@ -284,8 +293,7 @@
     dialogue.BtnAccepter->click();
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     EXPECT_EQ(acceptations, 1);
-    for (int i = 0; i < NbElementsCouleur; ++i)
-        EXPECT_EQ(doc.SchemaCouleurs[i].Couleur, SchemaDefaut()[i].Couleur) << i;
+    VerifieCouleursDocument(SchemaDefaut());
     EXPECT_TRUE(doc.ImpressionCouleur);
 }
 
